While `ForeignWindow::activate` waits for the window manager, each poll of the root's active window makes the X server resolve the same property name again. Make the wait cheaper per poll, keeping its timing, its result and `activeWindow` unchanged for callers.

The condition of the loop in `activate` calls `activeWindow`, which does two things: it resolves `_NET_ACTIVE_WINDOW` with `internAtom`, then reads that property from the root. Both wait for a reply, so one poll costs two round trips to the X server. The loop sleeps 20 ms per round against a 30000 ms deadline, so a window that never becomes active can cause about 1500 polls. An atom does not change while the server runs, so every lookup after the first returns a value we already had. The server and the window manager are busy with the activation at that moment, which makes this a poor time for needless requests.

I want the property read to stand on its own, taking the atom as a parameter. `activeWindow` keeps its signature and becomes a lookup followed by that read, so a single call still costs what it does now. `activate` resolves the atom once before the loop and uses the read directly. A static atom inside `activeWindow` would be shorter, but atoms belong to a server and the function accepts any connection, so a remembered value could be wrong for a second test server. Waiting for property events instead of polling would mean selecting events on the root and taking them from a connection that probably belongs to the test, which could disturb the test's own event handling.

Suppose the root first names the window at the read for round 10. The present loop has then made 11 lookups and 11 reads, or 22 round trips for polling; with the atom resolved up front it makes 1 lookup and 11 reads, or 12. If the window is already active at the first read, both versions make 2 round trips and return true without sending a request. The request in every 25th round still passes the name to `sendToWindowManager`, and I leave that alone because it is rare next to the polls.

One difference concerns failure: if the single lookup yields XCB_NONE, later rounds no longer retry it. The lookup should only fail when the connection is already broken, and then the reads fail too, so `activate` still returns false after the deadline. I start the deadline before the lookup so that its time counts towards the 30 seconds, as it does today. The read still comes before the expiry check, so a late success is still accepted. The existing tests that verify `activate()` on several windows already pin down the result, and no new check is needed for the number of requests.

@@ -41,9 +41,10 @@
     xcb_flush(c);
 }
 
-xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root)
+// The window id held by `property` of the root. The caller resolves the atom, so that polling costs one
+// round trip per read.
+static xcb_window_t readWindowProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
 {
-    const xcb_atom_t property = internAtom(c, "_NET_ACTIVE_WINDOW");
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t window = XCB_NONE;
@@ -52,6 +53,11 @@
         window = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return window;
+}
+
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    return readWindowProperty(c, root, internAtom(c, "_NET_ACTIVE_WINDOW"));
 }
 
 ForeignWindow::ForeignWindow(xcb_connection_t* c, xcb_window_t root, QRect frame, quint32 pid)
@@ -88,10 +94,12 @@
 {
     // Asked again now and then: a window the manager has not taken on yet ignores the request.
     QDeadlineTimer deadline(30000);
+    // An atom stays the same while the server runs, so it is resolved once and not in every round.
+    const xcb_atom_t property = internAtom(c_, "_NET_ACTIVE_WINDOW");
     // The first request goes out in round 0, then one every 25 rounds of 20 ms, about twice a
     // second. The active window is read before the deadline is checked, so a late success still
     // counts.
-    for (int round = 0; activeWindow(c_, root_) != id_; ++round) {
+    for (int round = 0; readWindowProperty(c_, root_, property) != id_; ++round) {
         if (deadline.hasExpired()) return false;
         if (round % 25 == 0) sendToWindowManager(c_, root_, id_, "_NET_ACTIVE_WINDOW", 2);
         QThread::msleep(20);
